When no palette file is given and there are no usable defaults, the SHP export looks for a palette that the reader's own rules choose again for the mapped frames. Today it remaps the whole sprite for palettes it has already tried, and it gives up on a chain of choices after four rounds even if the next one would settle. Each combination of palettes should be tried at most once, and a chain followed until it settles or repeats. If the choice goes round, the error should also show the circle. File names in these errors should be UTF-8.

ChooseAndMap looks for a fixed point. It maps the sprite with one palette, asks ReaderChoice which palette the reader would use for the resulting indices, and is done when the answer is the palette it just used. The search is needed because the reader's guess can depend on the indices, and the indices depend on the palette. What is weak is how the search moves from one palette to the next.

The settle lambda runs at most kPaletteRounds rounds, which is four, and keeps no record of the palettes it has mapped. If mapping with palette A makes the reader choose B, and mapping with B makes it choose A, the lambda maps A, B, A, B and only then gives up. Every other palette in the game folders then becomes a start of its own. A start C that leads to A maps C, A, B, A, although A and B are already known to lead nowhere.

With just those three palettes in the folders, the present code maps the whole sprite twelve times: four from A, four from B and four from C. Each of those maps composes every frame and builds a TShpColourMap, which holds an entry for every RGB565 colour. The export form calls PrepareShpExport without a progress callback, so the user waits without any sign of life. If the search remembers what it tried, the same folder costs three maps: A and B on the first walk, then C, whose answer A is recognised at once.

The fixed limit is also wrong in the other direction. Take a chain P1, P2, P3, P4, P5 in which P5 is the palette that settles. The lambda maps P1 to P4, has P5 in hand after the fourth round, and returns nullopt without mapping it. The search then falls back to the sorted folder list, so a palette that merely sorts early and settles on its own can win over the one the reader's rules actually lead to. Following the chain to its end gives P5.

Raising kPaletteRounds would repair the long chain but make every circle more expensive, so a different number is no answer. The answer to "what does the reader choose after this mapping" is fixed by the palette file and the isometric palette file, because the sprite, the layout, the output name and the file contents do not change during one export. The search is therefore a walk over a finite set of pairs, and a set of tried pairs is enough to end it. A walk that arrives at a tried pair has either closed its own circle or joined an earlier walk that failed, and both are dead ends.

The pair has to contain IsoFile as well as File. A start taken from the folder list has no isometric palette, while the reader's answer for an isometric building names one, so the same File can stand for two different mappings. Treating them as one would reject an answer that still needs to be mapped. The present comparison already checks both paths before it accepts a palette, and I keep that condition.

That case also shows a second kind of waste. When the answer is the same File with an IsoFile added, only the fourth frame changes, yet MapSprite maps them all again. I want the mapping to be an object that remembers which palette file the fourth frame and the other frames currently hold, and maps only what differs. For a building of six frames going from unittem.pal alone to unittem.pal plus an isometric palette, that is one frame instead of six, and only the isometric colour table has to be built.

Comparing paths to decide whether a frame is current is safe within one export, because TPaletteFiles reads each file once and the same path therefore always has the same colours. An empty path can stand for "not mapped yet": an explicit palette and a default palette are only used when their File is not empty, and the search starts from real files. The composites themselves I do not keep between palettes. That would save some layer painting, but it would cost three bytes per pixel and frame on top of the index planes.

The order of starts should stay as it is: first the palette chosen for frames without any index, then the folder palettes in turn, leaving out that first palette's file. Palettes that cannot be read are still skipped. The first problem reported by the reader's rules still becomes the error text. So a search that settles within four rounds of its first start returns the same palette and the same indices as now.

When nothing settles and no problem was reported, the present message says that no palette maps the sprite so that the reader chooses it again. It does not say what the reader chose instead, which is exactly what helps someone pick a file by hand. The walk knows this at the moment it meets a pair of its own again, so I can keep the first circle and append it after "choose a palette file". For the A and B case it reads like "(the choice goes round: TS/unittem.pal -> RA2/unittem.pal -> TS/unittem.pal)". Appending it leaves the existing wording intact for anyone who looks for it.

The circle is always known when that message is needed. If no walk reported a problem, the reader also chose a palette for the blank frames, so a first walk took place. That walk had no earlier pairs to run into, so it can only have failed by returning to one of its own.

The names in these messages need care too. ReaderChoice passes outFile.filename().string(), and the failure texts use string() on the output file and on folders. On Windows those narrow strings are in the system code page, so a name outside it is garbled or rejected, and the try block in ReaderChoice catches only Error. The name is built on every question to the reader's rules, even when nothing goes wrong. PathToUtf8 and the Error constructor that takes a path avoid this, and on other platforms the text is the same as today.

PrepareShpExport has two other branches, for an explicit palette and for the defaults' palette. Each maps exactly once, so a temporary mapper serves them and their results do not change. The literal 3 for the fourth frame appears both in the mapping and in ReaderPalette, so I give it one name, since the two must agree.

Tests should pin a sprite whose palettes send the reader round in a circle, and check that the error still contains "choose a palette file" and names the palettes of the circle. A second test should cover an isometric building with more than three frames that is reached from a folder start, comparing its indices with those of a direct mapping with the same two palettes; that guards the partial remapping. The existing automatic exports should give identical bytes. A chain longer than four depends on the reader's guessing rules, so whether a small sprite can produce one still has to be checked.

@@ -13,7 +13,9 @@
 #include <cctype>
 #include <map>
 #include <optional>
+#include <set>
 #include <system_error>
+#include <utility>
 
 namespace kq {
 
@@ -22,9 +24,9 @@
 namespace {
 
 constexpr size_t kPalBytes = 768;
-// Rounds of mapping and asking the reader's rules which palette that gives, from one
-// first palette; a choice that has not settled by then is given up.
-constexpr int kPaletteRounds = 4;
+// The index of the frame of an isometric building (its fourth) that the reader shows in
+// the isometric palette.
+constexpr int kIsoFrame = 3;
 
 bool IsIsoBuilding(TSHPPaletteKind kind) {
   return kind == TSHPPaletteKind::BuildingIsoSnow || kind == TSHPPaletteKind::BuildingIsoTemperate ||
@@ -35,23 +37,51 @@
   return static_cast<size_t>(frames.Width) * static_cast<size_t>(frames.Height);
 }
 
-void MapSprite(const TKQF &sprite, const TShpExportPalette &palette, TShpIndexFrames &out) {
-  const TShpColourMap map(palette.Colours);
-  std::optional<TShpColourMap> iso;
-  if (!palette.IsoFile.empty())
-    iso.emplace(palette.IsoColours);
-  const size_t n = PlaneSize(out);
-  std::vector<uint16_t> colours;
-  std::vector<uint8_t> alpha;
-  for (int f = 0; f < sprite.FrameCount(); ++f) {
-    const TKQFFrame &frame = sprite.GetFrame(f);
-    const TCompositeView view = FrameComposite(sprite, frame, colours, alpha);
+// Maps the sprite's frames to palette indices, with one palette after another when the
+// choice needs it. It remembers which palette file each frame is mapped with and maps
+// only the frames for which the next palette differs; a file must therefore keep its
+// colours for as long as the mapper lives (TPaletteFiles reads each file once).
+class TSpriteMapper {
+public:
+  TSpriteMapper(const TKQF &sprite, TShpIndexFrames &out) : sprite_(sprite), out_(out) {}
+
+  void Map(const TShpExportPalette &palette) {
+    const int count = sprite_.FrameCount();
+    const bool iso = !palette.IsoFile.empty();
+    // The reader shows the fourth frame of an isometric building in its own palette.
+    const fs::path &isoFrameFile = iso ? palette.IsoFile : palette.File;
+    const bool mapIsoFrame = count > kIsoFrame && isoFrameFile != isoFrameFile_;
+    const bool mapOthers = palette.File != file_;
+    if (mapOthers || (mapIsoFrame && !iso)) {
+      const TShpColourMap map(palette.Colours);
+      for (int f = 0; f < count; ++f)
+        if (f == kIsoFrame ? mapIsoFrame && !iso : mapOthers)
+          MapFrame(f, map);
+    }
+    if (mapIsoFrame && iso)
+      MapFrame(kIsoFrame, TShpColourMap(palette.IsoColours));
+    file_ = palette.File;
+    isoFrameFile_ = isoFrameFile;
+  }
+
+private:
+  void MapFrame(int f, const TShpColourMap &map) {
+    const size_t n = PlaneSize(out_);
+    const TKQFFrame &frame = sprite_.GetFrame(f);
+    const TCompositeView view = FrameComposite(sprite_, frame, colours_, alpha_);
     const uint8_t *side = frame.SideCols.size() == n ? frame.SideCols.data() : nullptr;
-    // The reader shows the fourth frame of an isometric building in its own palette.
-    const TShpColourMap &frameMap = f == 3 && iso ? *iso : map;
-    frameMap.MapPixels(view.Colours, view.Alpha, side, n, out.Frames[static_cast<size_t>(f)].data());
-  }
-}
+    map.MapPixels(view.Colours, view.Alpha, side, n, out_.Frames[static_cast<size_t>(f)].data());
+  }
+
+  const TKQF &sprite_;
+  TShpIndexFrames &out_;
+  // The palette files the fourth frame and all others are mapped with; empty: not yet.
+  fs::path isoFrameFile_;
+  fs::path file_;
+  // Scratch planes for FrameComposite.
+  std::vector<uint16_t> colours_;
+  std::vector<uint8_t> alpha_;
+};
 
 // The shadow sprite's frames as index 1 wherever their alpha is not zero, each centred
 // on the sprite's canvas, into the frames from first on.
@@ -107,7 +137,7 @@
 };
 
 // The palette files one export looks at: each is looked for and read at most once,
-// however many rounds the choice takes.
+// however many palettes the search tries.
 class TPaletteFiles {
 public:
   explicit TPaletteFiles(fs::path folder) : folder_(std::move(folder)) {}
@@ -184,10 +214,10 @@
   palette.File = ChooseGamePaletteFile(files.Folder(), shp.Game, shp.PaletteKind, shp.Theater,
                                        [&files](const fs::path &file) { return files.Exists(file); });
   if (palette.File.empty())
-    throw Error(GamePalettePath(files.Folder(), shp.Game, "").parent_path().string() + ": no palette for " +
-                name + " (" + described + "), not even unittem.pal");
+    throw Error(GamePalettePath(files.Folder(), shp.Game, "").parent_path(),
+                "no palette for " + name + " (" + described + "), not even unittem.pal");
   palette.Colours = files.Read(palette.File);
-  if (IsIsoBuilding(shp.PaletteKind) && shp.FrameCount() > 3) {
+  if (IsIsoBuilding(shp.PaletteKind) && shp.FrameCount() > kIsoFrame) {
     palette.IsoFile = shp.IsoPaletteFileName();
     if (!files.Exists(palette.IsoFile))
       throw Error(palette.IsoFile,
@@ -224,7 +254,7 @@
   }
   TReaderChoice choice;
   try {
-    choice.Palette = ReaderPalette(probe, outFile.filename().string(), files);
+    choice.Palette = ReaderPalette(probe, PathToUtf8(outFile.filename()), files);
     choice.Palette.Automatic = true;
   } catch (const Error &e) {
     choice.Problem = e.what();
@@ -232,53 +262,114 @@
   return choice;
 }
 
-// The palette the reader will read the exported file with, and the frames mapped with
-// it. The reader's choice may hang on the indices, which hang on the palette: from a
-// first palette, map, ask the rules again, until the answer stays the same. The first
-// palette is the one chosen for frames without any index; when the folder has none
-// for that, or it leads nowhere, each palette of the layout's game folders in turn.
-TShpExportPalette ChooseAndMap(const TKQF &sprite, TShpLayout layout, TShpIndexFrames &frames,
-                               const fs::path &outFile, TPaletteFiles &files) {
-  const TSHPTheater theater = TheaterFromExtension(outFile);
-  const TReaderChoice blank = ReaderChoice(layout, frames, outFile, theater, files);
-  std::string problem = blank.Problem;
-  // Rounds from one first palette: the palette they settle on, if any.
-  const auto settle = [&](TShpExportPalette palette) -> std::optional<TShpExportPalette> {
-    for (int round = 0; round < kPaletteRounds; ++round) {
-      MapSprite(sprite, palette, frames);
-      TReaderChoice next = ReaderChoice(layout, frames, outFile, theater, files);
+// A palette file by its game's folder and its name: "TS/unittem.pal".
+std::string PaletteText(const fs::path &file) {
+  return PathToUtf8(file.parent_path().filename()) + "/" + PathToUtf8(file.filename());
+}
+
+// The search for the palette the reader will read the exported file with; it leaves
+// the frames mapped with it. The reader's choice may hang on the indices, which hang on
+// the palette: from a first palette, map, ask the rules again, until the answer stays
+// the same. The first palette is the one chosen for frames without any index; when the
+// folder has none for that, or it leads nowhere, each palette of the layout's game
+// folders in turn. The same palettes always give the same answer, so none are tried
+// twice: a walk that comes to palettes tried before leads nowhere.
+class TPaletteSearch {
+public:
+  // The frames hold no index of the sprite yet (those of its shadows may be there).
+  TPaletteSearch(const TKQF &sprite, TShpLayout layout, TShpIndexFrames &frames, const fs::path &outFile,
+                 TPaletteFiles &files)
+      : layout_(layout), frames_(frames), outFile_(outFile), theater_(TheaterFromExtension(outFile)),
+        files_(files), mapper_(sprite, frames) {}
+
+  // Throws kq::Error when no palette settles.
+  TShpExportPalette Run() {
+    const TReaderChoice blank = Ask();
+    problem_ = blank.Problem;
+    if (blank.Problem.empty())
+      if (auto settled = Walk(blank.Palette))
+        return *settled;
+    for (const fs::path &file : files_.GameFolderPalettes(layout_)) {
+      if (blank.Problem.empty() && file == blank.Palette.File)
+        continue;
+      if (tried_.contains(TStep(file, fs::path())))
+        continue;
+      TShpExportPalette start;
+      start.File = file;
+      try {
+        start.Colours = files_.Read(file);
+      } catch (const Error &) {
+        continue; // a palette that cannot be read is no place to start from
+      }
+      if (auto settled = Walk(std::move(start)))
+        return *settled;
+    }
+    throw Error(Failure());
+  }
+
+private:
+  // What a mapping hangs on: the palette file and the isometric one (or an empty path).
+  using TStep = std::pair<fs::path, fs::path>;
+
+  TReaderChoice Ask() { return ReaderChoice(layout_, frames_, outFile_, theater_, files_); }
+
+  // From one first palette to the one the reader's choice settles on, if any.
+  std::optional<TShpExportPalette> Walk(TShpExportPalette palette) {
+    std::vector<TStep> walked;
+    for (;;) {
+      const TStep step(palette.File, palette.IsoFile);
+      if (!tried_.insert(step).second) {
+        // Back on this walk's own way, or on that of an earlier one that failed.
+        if (circle_.empty())
+          circle_.assign(std::find(walked.begin(), walked.end(), step), walked.end());
+        return std::nullopt;
+      }
+      walked.push_back(step);
+      mapper_.Map(palette);
+      TReaderChoice next = Ask();
       if (!next.Problem.empty()) {
-        if (problem.empty())
-          problem = next.Problem;
+        if (problem_.empty())
+          problem_ = next.Problem;
         return std::nullopt;
       }
       if (next.Palette.File == palette.File && next.Palette.IsoFile == palette.IsoFile)
-        return next.Palette;
+        return std::move(next.Palette);
       palette = std::move(next.Palette);
     }
-    return std::nullopt;
-  };
-  if (blank.Problem.empty())
-    if (auto settled = settle(blank.Palette))
-      return *settled;
-  for (const fs::path &file : files.GameFolderPalettes(layout)) {
-    if (blank.Problem.empty() && file == blank.Palette.File)
-      continue;
-    TShpExportPalette start;
-    start.File = file;
-    try {
-      start.Colours = files.Read(file);
-    } catch (const Error &) {
-      continue; // a palette that cannot be read is no place to start from
-    }
-    if (auto settled = settle(std::move(start)))
-      return *settled;
-  }
-  if (problem.empty())
-    problem = outFile.string() + ": no palette of " + files.Folder().string() +
-              " maps the sprite so that the reader chooses that palette again";
-  throw Error(problem + "; choose a palette file");
-}
+  }
+
+  static std::string StepText(const TStep &step) {
+    std::string text = PaletteText(step.first);
+    if (!step.second.empty())
+      text += " with " + PaletteText(step.second) + " for frame 4";
+    return text;
+  }
+
+  // Why no palette settled: the first problem of the rules, else the circle they go in.
+  std::string Failure() const {
+    if (!problem_.empty())
+      return problem_ + "; choose a palette file";
+    std::string text = PathToUtf8(outFile_) + ": no palette of " + PathToUtf8(files_.Folder()) +
+                       " maps the sprite so that the reader chooses that palette again; choose a palette file";
+    if (!circle_.empty()) {
+      text += " (the choice goes round: ";
+      for (const TStep &step : circle_)
+        text += StepText(step) + " -> ";
+      text += StepText(circle_.front()) + ")";
+    }
+    return text;
+  }
+
+  TShpLayout layout_;
+  TShpIndexFrames &frames_;
+  const fs::path &outFile_;
+  TSHPTheater theater_;
+  TPaletteFiles &files_;
+  TSpriteMapper mapper_;
+  std::set<TStep> tried_;
+  std::vector<TStep> circle_; // the first one met
+  std::string problem_;       // the first one met
+};
 
 // The layout of an SHP file and the palette the reader chooses for it, as defaults;
 // false for a file it cannot read or in which it finds no layout.
@@ -467,15 +558,15 @@
   if (!options.PaletteFile.empty()) {
     result.Palette.File = options.PaletteFile;
     result.Palette.Colours = ReadExportPalette(options.PaletteFile);
-    MapSprite(sprite, result.Palette, frames);
+    TSpriteMapper(sprite, frames).Map(result.Palette);
   } else if (defaults.Source != TShpExportDefaults::TSource::None && !defaults.Palette.File.empty() &&
              defaults.Layout == result.Layout) {
     // The palette the reader chose for the file replaced, or the one the sprite came from.
     result.Palette = defaults.Palette;
-    MapSprite(sprite, result.Palette, frames);
+    TSpriteMapper(sprite, frames).Map(result.Palette);
   } else {
     TPaletteFiles files(options.PaletteFolder.empty() ? DefaultPaletteFolder() : options.PaletteFolder);
-    result.Palette = ChooseAndMap(sprite, result.Layout, frames, outFile, files);
+    result.Palette = TPaletteSearch(sprite, result.Layout, frames, outFile, files).Run();
   }
   result.Bytes = WriteShp(frames, result.Layout, options.KeyFramesOnly, progress);
   return result;
